The tests for grading transformed grammars mostly look at a single requirement of a grading. If the grader also marked a sound requirement wrong, most of them would still pass. Correct answers are covered mainly by the program's own rewrite, although a student's correct grammar may look different.

Where a test has a missed requirement, it should state everything that is marked wrong. We also want hand-written correct answers for each transformation, the word length limit, answers that miss the goal when no LL(1) form is reachable, and a given grammar in the token notation. Only the tests change.

A grading of a transformed grammar has at most three requirements: the answer derives the same words, it reaches the goal of the transformation, and its first rule still augments the grammar where the given first rule did. The tests mostly fetch one of these with `element` or `elements.at(1)` and check its mark or reason. That pins the requirement under test, but it leaves the neighbouring requirements unchecked, and a student sees all of them.

`AWordLostIsNamed` shows the problem. It grades `S->bA`, `A->aA|a` against `S->Sa|b` and keeps only the element "derives the same words". The mark is wrong and the reason names "b", which is correct. If the grader also called this answer left-recursive, the test would still pass, because the rest of the grading is thrown away as soon as `element` returns.

`EachGoalMissedSaysWhy` has the same gap from the other side. Its lambda checks that `elements.at(1)` is wrong and returns the reason, and it says nothing about the words. For `S->Sa|b` answered by itself, the present lines accept any mark on the word comparison. Every answer in that test derives the same words as its given grammar, so the goal should be the only fault and the score should be 1 of 2.

I want a test to state the complete set of faults in one comparison. A small helper, `wrongEntries`, returns the entries marked wrong in the order of the grading. For the lost word it gives a list holding only "derives the same words", and an additional wrong mark makes the comparison fail and appears in the failure output. The existing checks on marks and reasons all stay, because the list says which requirements fail and not why.

The alternative is a further `element` call for each neighbouring requirement. That needs the entry name of every goal, and the name depends on the transformation. It would also miss an unexpected additional element. `allRight` cannot help either, since it only says that something is wrong. In the goal test I take the expected entry from `elements.at(1).entry`, so I do not have to guess the wording for each kind.

The entries for the words and for the augmenting rule do not depend on the kind, and several tests use them. I name them once as `kSameWords` and `kStillAugments`, so that the lists and the lookups share one spelling. The goal entries stay out of this, because they vary.

The second gap is on the correct side. The header comment says that the first test grades the program's own rewrite, written out and read back. That is a good round trip, but it says little about whether the grader accepts a correct grammar of another shape. A grader that leaned too closely on its own key would pass it and still be unfair to students.

So I add one hand-written correct answer for each of the seven kinds, mostly on the inputs that the goal test already uses. For left recursion I choose `S->b|bA`, `A->a|aA`, which has no empty rule. For the removal of empty rules I choose `Z->S|e`, `S->aSb|ab`, where the new start symbol may keep its empty rule because it stands on no right side. Each must score 2 of 2, which checks the number of requirements as well as the marks. The expression grammar's first rule augments it, so a classic hand-written rewrite of that grammar must score 3 of 3, both for left recursion and for LL(1).

The augmenting test gains the most from complete lists. The answer `A->cZ`, `Z->bZ|e` drops `I`, but it derives the same words as `A->Ab|c` and has no left recursion. The present lines check only the reason for the augmenting rule. The new lines also require that it is the only fault and that the score reads 2 of 3 at 66%, because `scoreText` rounds down. The second answer contains `Z->IZ`, which also lets it derive "c c", so two entries must be wrong there: the words and the augmenting rule.

The word comparison has a limit, `kGradedWordLength`, which is 6 and is described as the greatest number of terminals compared. The tests should pin both sides of it. With `S->a|aaaaaa` given and `S->a` as the answer, the one lost word has exactly six terminals and must be named as "a a a a a a". With seven terminals the difference lies beyond the limit, and the answer counts as right. I build the long alternative from the constant, while the expected reason spells out six terminals, so a change of the limit has to be made deliberately here too.

When the LL(1) steps leave conflicts, the goal becomes "no left recursion and left-factored". The present test grades only the program's own rewrite in that case, so it would not notice if this weaker goal accepted everything. I add an answer with `A->aAb|ab|e`, which derives the same words but has two alternatives that begin with `a`, so only the goal may be wrong. I also add `S->Sa|b`, which is left-recursive and derives other words, so both requirements must be wrong. I do not check the goal's reason in these two cases, because I have not confirmed its exact wording for this weaker goal.

The token notation deserves a case where the given grammar itself uses it. `gradeTransformation` promises to read the answer in the input's notation, so an answer to a token grammar needs no notation line. I read `S -> if id then id | if id` with `readGrammarText`, and the answer `S -> if id R`, `R -> then id | ε` must be all right. Without the empty alternative, exactly one word is lost, and the reason must name it as "if id". This also shows that words are named by complete tokens rather than by characters.

I want each expected reason to follow from the example and not from the order in which words are compared. For that reason, the new cases that check a reason text have a single differing word within the limit. Where an answer differs in many words, as with `Z->IZ` or with `S->Sa|b` in the LL(1) case, I check only which entries are wrong. The lists do assume that the words come before the goal and the goal before the augmenting rule, which matches the order in which the three requirements are documented.

No production code changes, so the risk is limited to an expectation that does not match the grader. The marks follow from the languages of these small grammars, and I can check them by hand. The score texts follow from the documented format of `scoreText`. The test file includes `grammar/text_reading.h` directly now that it calls `readGrammarText`, and its opening comment has to describe the hand-written answers and the complete lists of faults.

@@ -3,7 +3,9 @@
  * pick one element either by its entry text through `element` or by its position, where index 1 is
  * always the goal. The first test grades the program's own rewrite of several grammars under every
  * transformation kind, with the rewrite written out as text and read back, and every requirement
- * must be right. Other tests check the exact reason texts for words lost, gained or unchecked, for
+ * must be right. Another grades answers written by hand, at least one for every kind. Where an answer
+ * misses a requirement, `wrongEntries` lists all that are marked wrong, so that one marked wrong by
+ * mistake is noticed too. Other tests check the exact reason texts for words lost, gained or unchecked, for
  * each goal missed, for the LL(1) fallback, for the augmenting rule and for unreadable answers.
  */
 #include "exercises/transform_grading.h"
@@ -12,6 +14,7 @@
 
 #include "transform/transform.h"
 #include "grammar/grammar_text.h"
+#include "grammar/text_reading.h"
 
 namespace {
 
@@ -32,6 +35,20 @@
   for (const MarkedElement& e : grading.elements)
     if (e.entry == entry) return e;
   throw std::runtime_error("no element " + entry);
+}
+
+// The entries of the two requirements whose names do not depend on the transformation.
+const std::string kSameWords = "derives the same words";
+const std::string kStillAugments = "the first rule still augments the grammar";
+
+using Entries = std::vector<std::string>;
+
+// The entries marked wrong, in the order of the grading.
+Entries wrongEntries(const Grading& grading) {
+  Entries entries;
+  for (const MarkedElement& e : grading.elements)
+    if (e.mark == Mark::kWrong) entries.push_back(e.entry);
+  return entries;
 }
 
 // The first rule I->E augments the grammar, so its gradings also hold the augment requirement.
@@ -54,8 +71,9 @@
 TEST(TransformGrading, AWordLostIsNamed) {
   // S->Sa|b derives b followed by any number of a, but the answer needs at least one a, so "b"
   // itself is lost.
-  MarkedElement words = element(graded(classic({"S->Sa|b"}), TransformKind::kLeftRecursion, "S->bA\nA->aA|a\n"),
-                                       "derives the same words");
+  Grading grading = graded(classic({"S->Sa|b"}), TransformKind::kLeftRecursion, "S->bA\nA->aA|a\n");
+  EXPECT_EQ(wrongEntries(grading), Entries{kSameWords});
+  MarkedElement words = element(grading, kSameWords);
   EXPECT_EQ(words.mark, Mark::kWrong);
   EXPECT_EQ(words.reason, "Your grammar does not derive \"b\", which the given grammar does.");
 }
@@ -64,7 +82,8 @@
   // The added alternative bA lets the answer derive "b b"; words are shown with a space between
   // symbols.
   Grading grading = graded(classic({"S->Sa|b"}), TransformKind::kLeftRecursion, "S->bA\nA->aA|bA|e\n");
-  EXPECT_EQ(element(grading, "derives the same words").reason,
+  EXPECT_EQ(wrongEntries(grading), Entries{kSameWords});
+  EXPECT_EQ(element(grading, kSameWords).reason,
             "Your grammar derives \"b b\", which the given grammar does not.");
   EXPECT_EQ(element(grading, "no left recursion").mark, Mark::kRight);
   // Only two elements are graded, because the first rule S->Sa does not augment, so one wrong
@@ -74,8 +93,24 @@
 
 TEST(TransformGrading, TheEmptyWordCounts) {
   // The empty word is named in words, not as an empty quoted string.
-  EXPECT_EQ(element(graded(classic({"S->aSb|e"}), TransformKind::kEpsilon, "S->aSb|ab\n"), "derives the same words").reason,
+  Grading grading = graded(classic({"S->aSb|e"}), TransformKind::kEpsilon, "S->aSb|ab\n");
+  EXPECT_EQ(wrongEntries(grading), Entries{kSameWords});
+  EXPECT_EQ(element(grading, kSameWords).reason,
             "Your grammar does not derive the empty word, which the given grammar does.");
+}
+
+TEST(TransformGrading, WordsAreComparedUpToTheGradedLength) {
+  // The answer lacks the second alternative, a word of `length` times a, and differs in nothing else.
+  auto withoutLongWord = [](int length) {
+    Grammar input = classic({"S->a|" + std::string(static_cast<size_t>(length), 'a')});
+    return graded(input, TransformKind::kUseless, "S->a");
+  };
+  Grading longest = withoutLongWord(kGradedWordLength);
+  EXPECT_EQ(wrongEntries(longest), Entries{kSameWords});
+  EXPECT_EQ(element(longest, kSameWords).reason,
+            "Your grammar does not derive \"a a a a a a\", which the given grammar does.");
+  // One terminal more, and the word is no longer compared.
+  EXPECT_TRUE(withoutLongWord(kGradedWordLength + 1).allRight());
 }
 
 TEST(TransformGrading, ALargeLanguageIsComparedAsFarAsItGoes) {
@@ -85,7 +120,7 @@
   Grading grading = graded(digits, TransformKind::kUnit, key);
   // The undecided comparison still leaves every requirement right.
   EXPECT_TRUE(grading.allRight());
-  EXPECT_EQ(element(grading, "derives the same words").reason,
+  EXPECT_EQ(element(grading, kSameWords).reason,
             "Compared the words up to 3 terminals; beyond, the languages are too large to compare.");
 }
 
@@ -95,6 +130,9 @@
     // Each answer below leaves the given grammar's fault in place, so the goal element must be
     // wrong.
     EXPECT_EQ(grading.elements.at(1).mark, Mark::kWrong);
+    // Each answer derives the given grammar's words, so the goal is the only fault.
+    EXPECT_EQ(wrongEntries(grading), Entries{grading.elements.at(1).entry});
+    EXPECT_EQ(scoreText(grading), "Score: 1 of 2 right (50%); 1 wrong, 0 missing.");
     return grading.elements.at(1).reason;
   };
   EXPECT_EQ(goalReason(classic({"S->Sa|b"}), TransformKind::kLeftRecursion, "S->Sa|b"),
@@ -118,6 +156,34 @@
             "LL(1) conflicts: S on a: S->aA and S->aB.");
 }
 
+TEST(TransformGrading, AnAnswerWrittenByHandIsAllRight) {
+  struct Answer {
+    TransformKind kind;
+    Grammar input;
+    std::string text;
+  };
+  const std::vector<Answer> answers = {
+      // The recursion may end without an empty rule.
+      {TransformKind::kLeftRecursion, classic({"S->Sa|b"}), "S->b|bA\nA->a|aA"},
+      {TransformKind::kLeftFactor, kDanglingElse, "S->iEtSZ|a\nZ->lS|e\nE->b"},
+      // The new start symbol stands on no right side, so it may keep the empty rule.
+      {TransformKind::kEpsilon, classic({"S->aSb|e"}), "Z->S|e\nS->aSb|ab"},
+      {TransformKind::kUnit, classic({"S->A|a", "A->b"}), "S->b|a"},
+      {TransformKind::kUseless, classic({"S->AB|a", "A->a", "B->bB"}), "S->a"},
+      {TransformKind::kChomsky, classic({"S->aB|a", "B->b"}), "S->AB|a\nA->a\nB->b"},
+      {TransformKind::kLL1, classic({"S->aA|aB", "A->a", "B->b"}), "S->aC\nC->a|b"},
+  };
+  for (const Answer& answer : answers) {
+    Grading grading = graded(answer.input, answer.kind, answer.text);
+    EXPECT_EQ(scoreText(grading), "Score: 2 of 2 right (100%); 0 wrong, 0 missing.")
+        << transformKindName(answer.kind) << "\n" << renderGrading(grading, Format::kText);
+  }
+  // I->E stays the augmenting first rule, which is the third requirement.
+  for (TransformKind kind : {TransformKind::kLeftRecursion, TransformKind::kLL1})
+    EXPECT_EQ(scoreText(graded(kExpressions, kind, "I->E\nE->TA\nA->+TA|e\nT->FB\nB->*FB|e\nF->(E)|i")),
+              "Score: 3 of 3 right (100%); 0 wrong, 0 missing.");
+}
+
 TEST(TransformGrading, WithoutAnLL1FormTheGoalIsFactoredWithoutLeftRecursion) {
   // a^n b^n | a^n c^n: no LL(1) grammar derives it.
   Grammar input = classic({"S->A|B", "A->aAb|e", "B->aBc|c"});
@@ -129,16 +195,26 @@
   EXPECT_EQ(goal.mark, Mark::kRight);
   // Right mark, yet the reason still says that no LL(1) form is reached.
   EXPECT_EQ(goal.reason, "The given grammar has no LL(1) form these steps reach.");
+  // The same words, but A->aAb and A->ab begin alike.
+  Grading unfactored = graded(input, TransformKind::kLL1, "S->A|B\nA->aAb|ab|e\nB->aBc|c");
+  EXPECT_EQ(wrongEntries(unfactored), Entries{goal.entry});
+  // Left-factored, but left-recursive and with other words.
+  Grading recursive = graded(input, TransformKind::kLL1, "S->Sa|b");
+  EXPECT_EQ(wrongEntries(recursive), (Entries{kSameWords, goal.entry}));
 }
 
 TEST(TransformGrading, TheAugmentingFirstRuleMustStay) {
   Grammar input = classic({"I->A", "A->Ab|c"});
   // This answer drops I, so the start-name check fails before any right side is looked at.
   Grading dropped = graded(input, TransformKind::kLeftRecursion, "A->cZ\nZ->bZ|e");
-  EXPECT_EQ(element(dropped, "the first rule still augments the grammar").reason,
+  EXPECT_EQ(wrongEntries(dropped), Entries{kStillAugments});
+  EXPECT_EQ(scoreText(dropped), "Score: 2 of 3 right (66%); 1 wrong, 0 missing.");
+  EXPECT_EQ(element(dropped, kStillAugments).reason,
             "Your grammar starts with A, not with I, the start symbol of the given grammar's first rule I->A.");
   Grading used = graded(input, TransformKind::kLeftRecursion, "I->A\nA->cZ\nZ->bZ|IZ|e");
-  EXPECT_EQ(element(used, "the first rule still augments the grammar").reason,
+  // Z->IZ also lets the answer derive a second c.
+  EXPECT_EQ(wrongEntries(used), (Entries{kSameWords, kStillAugments}));
+  EXPECT_EQ(element(used, kStillAugments).reason,
             "I stands on the right side of Z->IZ, so the first rule no longer augments the grammar.");
   // A grammar whose first rule does not augment is not asked to.
   EXPECT_EQ(graded(classic({"S->Sa|b"}), TransformKind::kLeftRecursion, "S->bA\nA->aA|e").elements.size(), 2u);
@@ -152,6 +228,19 @@
   EXPECT_FALSE(gradeTransformation(classic({"S->Sa|b"}), TransformKind::kLeftRecursion, "").ok());
 }
 
+TEST(TransformGrading, ATokenGrammarIsAnsweredInItsOwnNotation) {
+  GrammarTextReading given = readGrammarText("#notation: tokens\nS -> if id then id | if id\n");
+  ASSERT_TRUE(given.isSound()) << given.messages;
+  // The answers need no notation line, since they are read in the given grammar's notation.
+  Grading right = graded(given.grammar, TransformKind::kLeftFactor, "S -> if id R\nR -> then id | ε\n");
+  EXPECT_TRUE(right.allRight()) << renderGrading(right, Format::kText);
+  // Without the empty alternative of R the shorter word is lost, and it is named by its tokens.
+  Grading lost = graded(given.grammar, TransformKind::kLeftFactor, "S -> if id R\nR -> then id\n");
+  EXPECT_EQ(wrongEntries(lost), Entries{kSameWords});
+  EXPECT_EQ(element(lost, kSameWords).reason,
+            "Your grammar does not derive \"if id\", which the given grammar does.");
+}
+
 TEST(TransformGrading, AnAnswerInTheTokenNotation) {
   Grammar input = classic({"S->Sa|b"});
   // The first line switches the reading to the token notation, where names like S' and ε are
